The Kad packet tests try each decoder at only a couple of wrong lengths, usually one byte either side of the right one. A payload that loses or gains a whole contact goes untested, and so does a hello cut inside its later tags. The check labelled "a byte after no tags" does not build that payload at all. We want the refusal checks to cover every truncation of a sample of each message the file decodes, overlong payloads where they are already checked, and contact counts that disagree with the bytes. These payloads come from strangers, so the decoders' strictness should be pinned firmly. Decoder behaviour stays unchanged.

The refusal checks in this file work by sampling. For the Kad request they try 32 bytes and one byte over, for the publish response 16 bytes and one over, and for the firewall check 18 bytes and one over. The address decoder gets three bytes and five. Each sample sits right beside the correct length, or close to it, so the checks say little about the lengths further away.

That matters most where a message carries a list. The bootstrap response in the test is 21 header bytes plus two contacts of 25 bytes, so 71 bytes. Its refusals are tried at 70, 72 and 20 bytes, and with a count of 65535 and no contacts. None of these removes or adds exactly one contact, and that is the length at which careless size arithmetic looks right again.

As an example, take a decoder that demands a body divisible by 25 and accepts it when the announced contacts fit inside. It refuses 70 and 72 bytes because the body is not divisible, refuses 20 because the header is short, and refuses 65535 because nothing is there. It would still accept 96 bytes with a count of two. The present checks pass with that decoder, although the comment beside them says the length must be exactly 21 plus 25 per contact.

The hello test has a more direct fault. It writes head + "\x00" + "x" and labels it "a byte after no tags". The literal "\x00" is appended as a C string, which ends at its first zero byte, so it adds nothing. The payload is therefore head followed by x, and x lands in the position of the tag count. Its value is 0x78, so the check really announces 120 tags with no bytes behind them.

The refusal is correct, but for a different reason from the one in the label. A decoder that ignored leftover bytes after an empty tag list would pass. I build the zero as std::string(1, '\0'), first confirm that this hello decodes with no tags, and then append the x. The old payload stays as its own check with a label that says what it is, because a large count with nothing behind it is also worth refusing.

For the lengths I want a sweep instead of more samples. One helper decodes the whole payload and then every shorter beginning of it, down to the empty one. A second appends from one to kadContactLength bytes. Twenty-five is enough to reach one complete extra contact, and for the fixed-size messages it simply covers more wrong sizes. Both are templates over the message type, since the decoders share the shape of a string view and an output reference.

The sweep decodes the complete payload first on purpose. Without that step a mistake in building the sample would make every refusal succeed for nothing, which is just what happens with the zero byte in the hello. Each attempt also gets a fresh message object, so no attempt depends on what an earlier one left behind. The cuts are made with std::string::substr, which gives every attempt its own string that ends where the payload ends.

I considered listing more lengths by hand in each test. That would keep the tests flat, but it leaves the choice of interesting lengths to whoever writes the list, and the missing whole contact shows how that goes wrong. The payloads I sweep are at most 71 bytes long, so trying all the lengths costs little. The helper takes a name and prints the length, so a failure still points to one message and one size.

A hello with tags cannot use the same helper. The header says that decoders return false for a wrong shape, and that only a tag list cut short inside a hello throws ProtocolError. In the generic helper a throw should fail the test, so I leave it uncaught there. For the hello I write a separate loop around errorOf and require that no cut is accepted, whichever way it is refused.

Within that loop one distinction is certain. The fixed part, including the count, is 20 bytes, so a cut below 20 never reaches a tag and must come back as false with an empty error text. From 20 bytes on, the decoder may notice the shortage from the count or run out of data in a tag. I do not pin which of the two happens at each length, because that probably depends on a minimum tag size inside the decoder, and callers have to handle both anyway.

The sample hello has a string tag, a four-byte integer option tag and a one-byte option tag with value 05. Its cuts therefore fall between tags as well as inside names and values. The whole payload must give three tags, with requestsAck and udpFirewalled set and tcpFirewalled clear. This also shows that the later option tag overrides the earlier value 2, which stands for the TCP flag alone.

Counts deserve their own cases, since a wrong count can come with a perfectly divisible body. In the bootstrap response I rewrite the two count bytes at offset 19 and keep both contacts. Counts 0, 1 and 3 are plain mismatches. The bytes 02 01 mean 258, which a reader of only the low byte would take for the correct 2. The present lines try none of these, and after the change all four must be refused.

The contact response test uses 255 identical contacts and checks only their number, so a wrong offset between contacts could go unseen if the number still came out right. I add a response with two different contacts, compare them as values, sweep its cuts, and raise its count byte to 3 and 255. An empty response of 17 bytes should decode to no contacts. I do not assert anything about trailing bytes on this message, because the present checks do not establish it and the decoder would have to be read first.

No existing check gets weaker. Where a sampled refusal disappears, the sweep includes the same length: 32 bytes for the request, 16 for the publish response, 18 for the firewall check, and 70 and 20 for the bootstrap response. The one-byte overrun is the first step of the overrun helper and uses the same x. The introductory comment speaks of input that is a little too short or too long, so I reword it to describe the helpers.

@@ -18,13 +18,42 @@
 
 // Pins the byte layout of Kad ids, contacts and messages, and the comparison rules built on them.
 // Most tests encode a value, compare size or hex text with a literal, decode it again, then feed
-// the decoder input that is a little too short or too long. Decoders generally refuse a bad shape
-// by returning false, while encoders raise an error with a fixed message that errorOf captures.
-// The ids and the contact helper below are shared by the tests, which otherwise keep no common
+// the decoder payloads of the wrong length: expectEveryCutRefused tries every shorter one, and
+// expectOverrunRefused adds up to one contact's worth of bytes. Decoders generally refuse a bad
+// shape by returning false, while encoders raise an error with a fixed message that errorOf
+// captures. The ids and helpers below are shared by the tests, which otherwise keep no common
 // state.
 std::string hex(std::string_view bytes) { return toHex(bytes); }
 // Spaces are dropped before parsing, so literals may be grouped for reading.
 std::string bytesOf(std::string_view hexText) { return fromHex(replaceAll(hexText, " ", "")).value(); }
+
+// Decodes the whole payload and then every shorter beginning of it, down to the empty one. The
+// whole one must be accepted, or the refusals would prove nothing. A decoder that throws here
+// fails the test, so a hello with tags needs its own loop.
+template <typename Message>
+void expectEveryCutRefused(const char* name, bool (*decode)(std::string_view, Message&),
+                           const std::string& payload)
+{
+    Message whole;
+    ASSERT_TRUE(decode(payload, whole)) << name << ", all " << payload.size() << " bytes";
+    for (size_t length = 0; length < payload.size(); ++length) {
+        Message cut;
+        EXPECT_FALSE(decode(payload.substr(0, length), cut))
+            << name << ", " << length << " of " << payload.size() << " bytes";
+    }
+}
+
+// Appends one byte, then two, and so on up to the length of a whole contact, where a list could
+// look well formed again.
+template <typename Message>
+void expectOverrunRefused(const char* name, bool (*decode)(std::string_view, Message&),
+                          const std::string& payload)
+{
+    for (size_t extra = 1; extra <= kadContactLength; ++extra) {
+        Message over;
+        EXPECT_FALSE(decode(payload + std::string(extra, 'x'), over)) << name << ", " << extra << " bytes over";
+    }
+}
 
 // Sixteen different bytes, so any reordering shows up in the expected text; idB repeats one byte
 // and suits tests where order does not matter.
@@ -149,7 +178,8 @@
     ASSERT_TRUE(decodeKadAddress(bytesOf("0a00007f"), address));
     EXPECT_EQ(address, "127.0.0.10");
     EXPECT_EQ(hex(encodeKadAddress("127.0.0.10")), "0a00007f");
-    EXPECT_FALSE(decodeKadAddress(bytesOf("0a0000"), address));
+    expectEveryCutRefused("address", decodeKadAddress, bytesOf("0a00007f"));
+    expectOverrunRefused("address", decodeKadAddress, bytesOf("0a00007f"));
     EXPECT_FALSE(decodeKadAddress(bytesOf("0a00007f00"), address));
 
     EXPECT_EQ(errorOf([] { encodeKadAddress("1.2.3"); }), "Bad ED2K IPv4 address: 1.2.3");
@@ -223,11 +253,47 @@
     // truncated tag in the last check.
     EXPECT_FALSE(decodeKadHello(head + "\x03" + bytesOf("8311000000"), hello)) << "3 tags in 5 bytes";
     EXPECT_FALSE(decodeKadHello(head + "\x01" + uint32Tag(0xF2, 2) + "x", hello)) << "a byte over";
-    EXPECT_FALSE(decodeKadHello(head + "\x00" + "x", hello)) << "a byte after no tags";
+    // A "\x00" literal would append nothing, so the zero count is built as a string of one byte.
+    // With it the hello is complete, and the x is left over.
+    const std::string noTags = head + std::string(1, '\0');
+    KadHello bare;
+    ASSERT_TRUE(decodeKadHello(noTags, bare));
+    EXPECT_TRUE(bare.tags.empty());
+    EXPECT_FALSE(decodeKadHello(noTags + "x", hello)) << "a byte after no tags";
+    // Without the zero the x itself is the count, 0x78.
+    EXPECT_FALSE(decodeKadHello(head + "x", hello)) << "120 tags in 0 bytes";
     // One tag is announced and its four-byte value has only two bytes. This raises an error
     // instead of returning false, so callers of the decoder must handle both outcomes.
     EXPECT_EQ(errorOf([&] { decodeKadHello(head + "\x01" + bytesOf("83f20200"), hello); }),
               "Truncated ED2K data.");
+}
+
+TEST(KadHellos, NoOtherLengthIsAccepted)
+{
+    const std::string plain = encodeKadHello(idA, 4662, 8, false, false, false);
+    expectEveryCutRefused("plain hello", decodeKadHello, plain);
+    expectOverrunRefused("plain hello", decodeKadHello, plain);
+    expectOverrunRefused("firewalled hello", decodeKadHello, encodeKadHello(idA, 4662, 8, false, true, false));
+
+    // Three tags of different kinds, so the cuts fall between tags and inside names and values.
+    const std::string tagged = idA + bytesOf("36120803") + stringTag(0x01, "name") + uint32Tag(0xF2, 2) +
+                               bytesOf("89f205");
+    KadHello whole;
+    ASSERT_TRUE(decodeKadHello(tagged, whole));
+    EXPECT_EQ(whole.tags.size(), 3u);
+    // The last option tag wins: 05 is every flag but the TCP one.
+    EXPECT_TRUE(whole.requestsAck);
+    EXPECT_FALSE(whole.tcpFirewalled);
+    EXPECT_TRUE(whole.udpFirewalled);
+    for (size_t length = 0; length < tagged.size(); ++length) {
+        KadHello cut;
+        bool accepted = false;
+        const std::string error = errorOf([&] { accepted = decodeKadHello(tagged.substr(0, length), cut); });
+        EXPECT_FALSE(accepted) << length << " of " << tagged.size() << " bytes";
+        // Only a cut tag list may throw, and the tags start after twenty bytes.
+        if (length < 20)
+            EXPECT_EQ(error, "") << length << " bytes";
+    }
 }
 
 TEST(KadMessages, BootstrapResponseCountMustMatchTheBytes)
@@ -247,11 +313,16 @@
     EXPECT_EQ(out.version, 8);
     // Unusable contacts come through: the table judges them.
     EXPECT_EQ(out.contacts, contacts);
-    // The length must be exactly 21 plus 25 per contact; one byte less or more is refused, as is a
-    // header cut short at 20 bytes.
-    EXPECT_FALSE(decodeKadBootstrapResponse(bytes.substr(0, bytes.size() - 1), out));
-    EXPECT_FALSE(decodeKadBootstrapResponse(bytes + "x", out));
-    EXPECT_FALSE(decodeKadBootstrapResponse(bytes.substr(0, 20), out));
+    // The length must be exactly 21 plus 25 per contact, so a whole contact less or more is refused
+    // like a single byte.
+    expectEveryCutRefused("bootstrap response", decodeKadBootstrapResponse, bytes);
+    expectOverrunRefused("bootstrap response", decodeKadBootstrapResponse, bytes);
+    // The same two contacts under a wrong count. The last is 258, whose low byte alone would fit.
+    for (const char* count : {"0000", "0100", "0300", "0201"}) {
+        std::string miscounted = bytes;
+        miscounted.replace(19, 2, bytesOf(count));
+        EXPECT_FALSE(decodeKadBootstrapResponse(miscounted, out)) << "count bytes " << count;
+    }
     // A count of 65535 with no contacts behind it costs nothing.
     EXPECT_FALSE(decodeKadBootstrapResponse(idA + bytesOf("361208ffff"), out));
     // A count of zero with nothing after it is a valid answer, not a refusal.
@@ -275,6 +346,26 @@
     EXPECT_EQ(out.contacts.size(), 255u);
     EXPECT_FALSE(decodeKadResponse(bytes.substr(0, bytes.size() - 1), out));
     EXPECT_FALSE(decodeKadResponse(bytes.substr(0, 16), out));
+
+    // Two different contacts, compared as values: equal ones could hide a wrong offset.
+    const std::vector<KadContact> both{contact('\x01', "1.2.3.4"), contact('\x02', "5.6.7.8", 4673, 9)};
+    const std::string two = encodeKadResponse(idA, both);
+    EXPECT_EQ(two.size(), 17u + 50u);
+    ASSERT_TRUE(decodeKadResponse(two, out));
+    EXPECT_EQ(out.contacts, both);
+    expectEveryCutRefused("contact response", decodeKadResponse, two);
+    // More contacts announced than the bytes hold.
+    for (const char count : {'\x03', '\xFF'}) {
+        std::string miscounted = two;
+        miscounted[16] = count;
+        EXPECT_FALSE(decodeKadResponse(miscounted, out)) << "count " << int{static_cast<uint8_t>(count)};
+    }
+    // Knowing no contacts is an answer too: the target and a zero count.
+    const std::string none = encodeKadResponse(idA, {});
+    EXPECT_EQ(hex(none), hex(idA) + "00");
+    ASSERT_TRUE(decodeKadResponse(none, out));
+    EXPECT_TRUE(out.contacts.empty());
+
     // The 256th contact would wrap the count to 0, so encoding has to fail.
     contacts.push_back(contact('\x01', "1.2.3.4"));
     EXPECT_EQ(errorOf([&] { encodeKadResponse(idA, contacts); }), "Too many ED2K Kad response contacts.");
@@ -292,8 +383,8 @@
     EXPECT_EQ(r.type, 11);
     EXPECT_EQ(r.target, idA);
     EXPECT_EQ(r.receiverId, idB);
-    EXPECT_FALSE(decodeKadRequest(request.substr(0, 32), r));
-    EXPECT_FALSE(decodeKadRequest(request + "x", r));
+    expectEveryCutRefused("request", decodeKadRequest, request);
+    expectOverrunRefused("request", decodeKadRequest, request);
 
     // Sixteen bytes of target and one of load; decoding accepts exactly 17.
     const std::string publish = encodeKadPublishResponse(idA, 7);
@@ -301,8 +392,8 @@
     ASSERT_TRUE(decodeKadPublishResponse(publish, p));
     EXPECT_EQ(p.target, idA);
     EXPECT_EQ(p.load, 7);
-    EXPECT_FALSE(decodeKadPublishResponse(publish.substr(0, 16), p));
-    EXPECT_FALSE(decodeKadPublishResponse(publish + "x", p));
+    expectEveryCutRefused("publish response", decodeKadPublishResponse, publish);
+    expectOverrunRefused("publish response", decodeKadPublishResponse, publish);
 
     // The user hash goes out as given, not reordered like an id.
     const std::string check = encodeKadFirewallCheck(4662, idA, 0x81);
@@ -314,8 +405,8 @@
     EXPECT_EQ(f.tcpPort, 4662);
     EXPECT_EQ(f.userHash, idA);
     EXPECT_EQ(f.connectOptions, 0x81);
-    EXPECT_FALSE(decodeKadFirewallCheck(check.substr(0, 18), f));
-    EXPECT_FALSE(decodeKadFirewallCheck(check + "x", f));
+    expectEveryCutRefused("firewall check", decodeKadFirewallCheck, check);
+    expectOverrunRefused("firewall check", decodeKadFirewallCheck, check);
 
     // Encoders check the id length themselves, since a short id would shift every field after it.
     EXPECT_EQ(errorOf([] { encodeKadRequest(2, idA, "short"); }), "Bad ED2K hash length.");
